The two payment helpers disagree about where the payment table ends. PaymentCodeOf treats a row starting with NUL as the end of the table, but PaymentNameOf reads on past it, so it can return a name for a code that PaymentCodeOf would never give. Each helper also carries its own copy of the row layout, so the rule can drift further. Rework payment table reading so that the layout and the end of the table are settled once for both lookups. PaymentNameOf must then find nothing behind a NUL row. Other lookup results stay as they are.

PaymentCodeOf and PaymentNameOf read the same text in opposite directions: one goes from a name to a code, the other from a code to a name. The comment at the top says that PaymentCodeOf hands the table back so that a caller can pass the same text to PaymentNameOf. That only works well if both functions agree on which rows the table has, and at present they do not quite agree.

The difference is in the two loop conditions. Both require row + 2 + kPaymentNameChars <= table.size(), so a row too short for a code and a full name ends either walk. PaymentCodeOf also requires table[row] != '\0', and its comment states that rule. PaymentNameOf has no such test. It compares the two characters of a NUL row with the key, fails to match, and moves on to whatever follows.

An example makes this concrete. A row is 44 characters long, so I take a table of 132 characters: a row "01" named "Cash" at offset 0, a row of NULs at 44, and a row "03" named "Card" at 88. Today PaymentCodeOf with "Card" stops at offset 44 and leaves the code at "21". PaymentNameOf with code 3 builds the key "03", steps over offset 44, matches at 88 and returns true with "Card" plus 11 blanks. One function says the payment is not in the table, and the other names it.

I choose the NUL rule as the common one, because it is the only end marker that the code documents on purpose. Text behind such a row is probably leftover buffer content rather than a payment method. Dropping the rule from PaymentCodeOf instead would let such leftovers decide the code of a payment, which is the worse mistake. With the NUL rule in both places, PaymentNameOf with code 3 returns false for the table above and leaves name as it was, while PaymentCodeOf still gives "21".

The smallest repair would be to add the missing condition to the second loop. That fixes today's difference but keeps its cause, which is that the row layout is written out twice, with a literal 2 for the code width in each copy. I prefer a single function, FindPaymentRow, that walks the table, cuts each row into its code and its name, and returns the first row that a given test accepts. Each helper then supplies only the comparison it needs, and the end of the table is decided in one loop.

FindPaymentRow works on a std::string_view and returns an optional PaymentRow holding two views into the table. No row text is copied until a helper assigns the result to its output string. The views stay valid because the table string belongs to the caller and does not change between the search and that assignment. A parsed vector of rows would also be possible, but it would allocate on every lookup in order to use one row.

The step from row to row needs some care. The present loops add kPaymentRowChars to an index, so running past the end is harmless. A view must not drop more characters than it has, and the last row may be complete up to its name yet shorter than 44 characters. I therefore remove the smaller of kPaymentRowChars and the remaining size. A final row of 17 characters, which is 2 for the code and 15 for the name, is still examined as it is now, and after it the view is empty and the loop ends. An empty table fails the size test before its first character is read.

The name comparison can lose its buffer. PaymentCodeOf now formats the argument with "%-15.15s" into wanted and then compares 15 positions with core::ToUpperAscii on both sides. IsPaymentNamed compares the same positions directly and takes a blank wherever the argument has run out. "card" against the name field "Card" plus 11 blanks matches on the four letters and then on 11 blanks, as it does today. An argument longer than 15 characters is compared on its first 15 only, because the loop runs over the row's name.

An empty or null argument deserves a separate look. Today it becomes 15 blanks and so matches the first row whose name is blank, if the table holds one before its end. The new comparison gives the same answer, since every expected character is then a blank. Whether such a row should count as a match is a different question, and I leave that result alone. The null check itself occurs in both IsPaymentNumber and PaymentCodeOf, so I move it into PaymentText and let both use it. IsPaymentNumber still sees size 0 for a null pointer and answers false.

In PaymentNameOf I keep the key as it is built now. The format "%.2d" of code % 100 gives "05" for both 5 and 105, so those lookups do not change. For -5 it gives "-05", which is three characters and cannot equal a two-character code. The present compare call rejects it for that reason, and comparing the row's code view with key rejects it in the same way. Replacing snprintf with digit arithmetic would need a separate rule for negative numbers and gain nothing.

The order of steps around the table read stays as well. PaymentCodeOf sets code to "21" before it calls PaymentTable, so a failed read still returns its error with that default in place. A search that finds no row leaves code untouched and returns 0. The first matching row still wins in both functions, because FindPaymentRow returns as soon as its test accepts a row.

No signature changes, so callers compile as they are. The document steps already treat a false result from PaymentNameOf as a failure of their own step, so a code that stands only behind a NUL row takes a path that exists today. The cached table is probably plain printable text in normal use, and in that case neither caller sees any difference. The comment at the top does need rewording, because the two helpers no longer walk the table themselves.

A test should pin the 132-character table first: code 3 gives false with name unchanged, code 1 gives "Cash" plus 11 blanks, and the name "Card" gives "21". Further cases should cover a last row of exactly 17 characters, found in both directions, and one of 16 characters, found in neither. I would also pin "card" in lower case, a name longer than 15 characters, codes 105 and -5, and two rows with the same name, where the first row's code must come back.

@@ -1,13 +1,18 @@
 /*
  * Implements the coupon lookups by forwarding each one to a query object built over the session
  * for that single call, and adds the payment-argument helpers. PaymentCodeOf and PaymentNameOf
- * walk the payment table text in fixed rows of kPaymentRowChars characters, each starting with a
- * 2-character code and a kPaymentNameChars name. PaymentCodeOf reads that table through the
+ * find their row with FindPaymentRow, which reads the payment table text in fixed rows of
+ * kPaymentRowChars characters, each starting with a code of kPaymentCodeChars characters and a
+ * name of kPaymentNameChars characters. PaymentCodeOf reads that table through the
  * lookups interface and hands it back, so a caller can pass the same text to PaymentNameOf.
  */
 #include "operations/coupon_lookups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "queries/identity_queries.h"
@@ -17,6 +22,51 @@
 #include "queries/totals_queries.h"
 
 namespace operations {
+
+namespace {
+
+// The width of the code that each row of the payment table starts with.
+constexpr std::size_t kPaymentCodeChars = 2;
+
+// The two fields of a payment table row that the helpers look at, as views into the table text.
+struct PaymentRow {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The first row that `matches` accepts, else nothing. The table ends at a row starting with NUL
+// or at a row too short to hold a code and a full name.
+template <class Matches>
+std::optional<PaymentRow> FindPaymentRow(std::string_view table, Matches matches) {
+    while (table.size() >= kPaymentCodeChars + kPaymentNameChars && table.front() != '\0') {
+        const PaymentRow row{table.substr(0, kPaymentCodeChars),
+                             table.substr(kPaymentCodeChars, kPaymentNameChars)};
+        if (matches(row)) return row;
+        // The last row may be shorter than kPaymentRowChars.
+        table.remove_prefix(std::min(kPaymentRowChars, table.size()));
+    }
+    return std::nullopt;
+}
+
+// The payment argument as a text; a null argument counts as empty.
+std::string_view PaymentText(const char* payment) {
+    return payment == nullptr ? std::string_view() : std::string_view(payment);
+}
+
+// Compares a row's fixed name field with the wanted name, case aside. The wanted name counts as
+// blank-padded or cut to the field's width: "Card" is compared as "Card" plus 11 blanks.
+bool IsPaymentNamed(std::string_view name, std::string_view wanted) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = i < wanted.size() ? wanted[i] : ' ';
+        if (core::ToUpperAscii(static_cast<unsigned char>(name[i])) !=
+            core::ToUpperAscii(static_cast<unsigned char>(expected))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int SessionCouponLookups::Status(std::string& statusText) {
     return queries::StatusQueries(session_).GetPrinterStatus(&statusText);
@@ -87,7 +137,7 @@
 
 // A null argument counts as empty. "7" and "12" pass; "", "1a" and "123" do not.
 bool IsPaymentNumber(const char* payment) {
-    const std::string_view method(payment == nullptr ? "" : payment);
+    const std::string_view method = PaymentText(payment);
     return (method.size() == 1 || method.size() == 2) &&
            core::IsDigitChar(static_cast<unsigned char>(method[0])) &&
            core::IsDigitChar(static_cast<unsigned char>(method.back()));
@@ -103,25 +153,11 @@
     // already "21".
     code = "21";
     if (int r = lookups.PaymentTable(table); r != 0) return r;
-    char wanted[kPaymentNameChars + 1];
-    // The name is blank-padded or cut to exactly 15 characters, so it lines up with the table's
-    // fixed name field: "Card" becomes "Card" plus 11 blanks.
-    std::snprintf(wanted, sizeof wanted, "%-15.15s", payment == nullptr ? "" : payment);
-    // The walk stops at a row starting with NUL or at a row too short to hold a code and a full
-    // name. The first matching row wins.
-    for (std::size_t row = 0; row + 2 + kPaymentNameChars <= table.size() && table[row] != '\0';
-         row += kPaymentRowChars) {
-        bool same = true;
-        for (std::size_t i = 0; i < kPaymentNameChars && same; ++i) {
-            same = core::ToUpperAscii(static_cast<unsigned char>(table[row + 2 + i])) ==
-                   core::ToUpperAscii(static_cast<unsigned char>(wanted[i]));
-        }
-        if (same) {
-            code = table.substr(row, 2);
-            break;
-        }
-    }
+    const std::string_view wanted = PaymentText(payment);
+    const std::optional<PaymentRow> found = FindPaymentRow(
+        table, [wanted](const PaymentRow& row) { return IsPaymentNamed(row.name, wanted); });
     // No matching name is not an error; the code stays "21".
+    if (found) code = found->code;
     return 0;
 }
 
@@ -129,13 +165,11 @@
     char key[8];
     // Only the last two digits are used, zero-padded: a code of 105 or 5 looks up "05".
     std::snprintf(key, sizeof key, "%.2d", code % 100);
-    for (std::size_t row = 0; row + 2 + kPaymentNameChars <= table.size();
-         row += kPaymentRowChars) {
-        if (table.compare(row, 2, key) != 0) continue;
-        name = table.substr(row + 2, kPaymentNameChars);
-        return true;
-    }
-    return false;
+    const std::optional<PaymentRow> found = FindPaymentRow(
+        table, [&key](const PaymentRow& row) { return row.code == key; });
+    if (!found) return false;
+    name = found->name;
+    return true;
 }
 
 }  // namespace operations
